make_menu_images writes exit.bmp, find.bmp and about.bmp one after another, straight over the old files. If one of them cannot be written, the tool stops halfway: the directory then holds a mix of new and old menu pictures, and the failing one may be cut short. The three belong together in one menu, so a failed run should not damage a good set. When a picture cannot be opened or written in full, the pictures already there should stay as they were, provided the directory accepts new files. The tool should still name the file and end with 1.

The tool draws three 16 x 16 images and saves each one under its final name. Write fills a QImage with the key colour, lets the drawing function paint on it, and calls image.save(path, "BMP"). main chains three such calls with &&, so the first failure stops the chain and turns into exit code 1. The exit code is right, but it says nothing about the state in which the output directory is left.

There are two separate weaknesses here. The first is the order of work: exit.bmp is already final before the tool learns whether find.bmp can be written at all. The second is that saving by path opens the target itself for writing, so the old picture is gone as soon as the new one starts, whether or not the new one is ever finished. Running the tool again is the only way back, and that helps only once the cause of the failure is removed.

A concrete case is an output directory with an older exit.bmp and about.bmp, where find.bmp happens to be a subdirectory. Today the first Write succeeds and replaces exit.bmp. The second prints "make_menu_images: cannot write" with the path of find.bmp and returns false, and the third is never called. The tool ends with 1, exit.bmp is new and about.bmp is old. After the change, the new exit.bmp is prepared under a temporary name, opening find.bmp fails, the same message appears and the tool still ends with 1. Both older pictures are untouched, because nothing has been committed.

The second case is a disk that fills up while about.bmp is written. Today exit.bmp and find.bmp are already replaced, and about.bmp has been opened for writing, so its old content is lost. It may even go unnoticed: 256 pixels make a very small file, which probably still sits in the file buffer when the BMP encoder finishes, and QImage::save probably does not report a flush that fails afterwards. With the new code, Prepare calls flush itself and treats a false result as a failure, so the run ends with 1 before any of the three targets is replaced.

QSaveFile from Qt Core fits this well. It writes to a temporary file beside the target, replaces the target only on commit, and discards the temporary file if it is destroyed without a commit. WriteAll therefore works in two passes: the first draws, opens, saves and flushes all three, and the second commits them. An early return from the first pass needs no cleanup code, because the destructors of the files array do it. QImage::save also accepts a device, so the drawing and the BMP format stay as they are.

I considered simply swapping image.save(path) for a QSaveFile inside Write and committing there. That protects each single picture from being cut short, but it keeps the mixed set, because exit.bmp would still be committed before find.bmp is tried. Dropping the && so that all three are always attempted would not help either; it would only change which pictures are new. Encoding into memory first would catch drawing or encoding errors, but not the errors that matter here, which come from the file system.

With two passes over the same three pictures, the names and drawing functions should stand in one place. A small constexpr table, kMenuImages, pairs each file name with its function, and the files array takes its length from that table through std::size. Plain function pointers are enough for the table, so std::function and its header are no longer needed. The pictures keep their order of exit, find and about, so the first failing file is still the one that is named.

One existing use needs care. A directory may refuse new files while the BMP files in it are writable, and the present code handles that, since it opens the targets directly. QSaveFile would refuse it by default, so I turn on setDirectWriteFallback. In such a directory the files are written in place as today, without the protection, and the comment at the top says so. I prefer that to failing a run that works now.

The second pass is not a transaction. If a commit itself fails, for instance because another program holds the target, the pictures committed earlier stay replaced and the remaining ones are discarded. Closing that gap would need backups and a rollback, which is too much for a tool whose output can be made again. What remains after the flush is little more than a rename per file, so this window is small. The failure is still reported with the same message and exit code 1.

A test should run the tool on an empty directory and expect three readable 16 x 16 BMP files and exit code 0. A second test should place marker files as exit.bmp and about.bmp, make find.bmp a directory, and expect exit code 1, the path of find.bmp on standard error, unchanged markers and no leftover temporary file. The full disk is harder to arrange portably, so I would check that case by hand on a small file system.

@@ -1,6 +1,9 @@
 // Draws the three 16 x 16 images of the main window's menu (an exit door, a
 // magnifying glass, an information bubble) on the transparent key colour
-// RGB(255, 0, 255) and writes them as BMP files.
+// RGB(255, 0, 255) and writes them as BMP files. The three belong together:
+// the files in the directory are replaced only after all three images have
+// been written in full. Only where the directory accepts no new files are they
+// written in place.
 //
 //   make_menu_images [output directory]   (default: resources/menu)
 
@@ -12,9 +15,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QSaveFile>
 
 #include <cstdio>
-#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -112,7 +116,24 @@
         }
 }
 
-bool Write(const QDir &dir, const char *name, const std::function<void(QPainter &)> &draw)
+struct MenuImage {
+    const char *name;
+    void (*draw)(QPainter &);
+};
+
+constexpr MenuImage kMenuImages[] = {
+    {"exit.bmp", DrawExitDoor},
+    {"find.bmp", DrawMagnifier},
+    {"about.bmp", DrawInfoBubble},
+};
+
+void ReportUnwritable(const QSaveFile &file)
+{
+    std::fprintf(stderr, "make_menu_images: cannot write %s\n", qPrintable(file.fileName()));
+}
+
+// Draws one image and writes it in full to `file`, which is left uncommitted.
+bool Prepare(QSaveFile &file, void (*draw)(QPainter &))
 {
     QImage image(kImageSize, kImageSize, QImage::Format_RGB32);
     image.fill(kKeyColor);
@@ -120,11 +141,29 @@
         QPainter painter(&image);
         draw(painter);
     }
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!image.save(path, "BMP")) {
-        std::fprintf(stderr, "make_menu_images: cannot write %s\n", qPrintable(path));
-        return false;
+    // Flushed here, so that a full disk shows before any file is replaced.
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "BMP") && file.flush();
+}
+
+// Prepares all the images first and only then puts them in place. A file that
+// is not committed is discarded when `files` goes out of scope.
+bool WriteAll(const QDir &dir)
+{
+    QSaveFile files[std::size(kMenuImages)];
+    for (std::size_t i = 0; i < std::size(kMenuImages); ++i) {
+        files[i].setFileName(dir.filePath(QString::fromLatin1(kMenuImages[i].name)));
+        // Existing files can be writable in a directory that takes no new ones.
+        files[i].setDirectWriteFallback(true);
+        if (!Prepare(files[i], kMenuImages[i].draw)) {
+            ReportUnwritable(files[i]);
+            return false;
+        }
     }
+    for (QSaveFile &file : files)
+        if (!file.commit()) {
+            ReportUnwritable(file);
+            return false;
+        }
     return true;
 }
 
@@ -142,7 +181,5 @@
         std::fprintf(stderr, "make_menu_images: cannot create %s\n", qPrintable(dir.path()));
         return 1;
     }
-    const bool ok = Write(dir, "exit.bmp", DrawExitDoor) && Write(dir, "find.bmp", DrawMagnifier)
-                    && Write(dir, "about.bmp", DrawInfoBubble);
-    return ok ? 0 : 1;
+    return WriteAll(dir) ? 0 : 1;
 }
